The styled-line test prints lines with a dotted pen alone, although `StyledPolyline` takes any pen style and promises that the page keeps the screen's pattern for all styled pens. A fault that affects dashed, dash-dotted or dash-dot-dotted lines on paper would go unnoticed. Please hold these three styles to the same pixel-by-pixel comparison as the dotted lines, with an opaque and a clear background, pens thinner than a screen pixel, and lines drawn in both directions. The dotted cases should stay as they are, and failure messages should also read correctly for dashes.

`Draw` is the single place where the test calls `StyledPolyline`, and it passes `PS_DOT` as a constant. A `Case` can choose the pen's width, whether the background is opaque, and the lines, but it has no say in the style. However many cases the table holds, they all exercise one pattern.

That is narrower than what the function promises. `StyledPolyline` takes a style parameter, and its header says that on a printer a styled pen keeps the pattern the screen draws, scaled by `nUnit`, with its gaps in the background colour where that is opaque. Nothing there restricts the promise to dots. A dotted pattern is also the easiest one to get right, because it repeats one short mark. Dash-dot and dash-dot-dot mix marks of different lengths, so a wrong position within the pattern can show there in ways that dots do not reveal.

The natural remedy is to make the style part of the case. I give `Case` a member `nStyle` that defaults to `PS_DOT` and stands last in the struct. The dotted table can then stay exactly as written: each of its entries initialises the members before `nStyle` and gets the dotted style by default. `Draw` passes `c.nStyle`, so the screen drawing and the page drawing of a case always use the same style.

I could append the new cases to the existing table, but its test is called `DottedLinesPrintAsTheScreenDrawsThem`, and dashed entries would make that name false. Renaming it could upset anyone who selects the test by name. A second test with its own table is cleaner, and a failure then says at once whether the dotted or the dashed lines are at fault.

Two tests need the same comparison, and I do not want two copies of it. The loop over `cases` depends on nothing else from the test body, so it can become a function, `ExpectPrintedAsShown`, that takes the vector of cases. I declare it in the anonymous namespace ahead of the tests and define it after them in the same namespace. The tables stay at the front and the loop keeps its shape. The function returns `void`, which the fatal googletest assertions require of the function they stand in. `SCOPED_TRACE(c.name)` still names the failing case, whichever test made the call.

The comment that explains the comparison belongs with the function now, so I move it to the declaration and word it for dashes as well as dots. The comment at the top of the file also speaks of dotted lines only, so it has to mention the other styles. The failure message has the same problem: wherever the screen shows the pen's colour it says "a dot", which would mislead for a pixel in the middle of a dash. It becomes "a dash or dot", while "a gap" remains right for every style.

For the new table I pair each of the three styles with two kinds of pen. The first is one screen pixel wide on an opaque background, where a gap must print in the background colour. The second is thinner than a screen pixel on the page with a transparent background, where a gap must merely stay free of the pen's colour. The header names a separate way to go wrong for each: a pen wider than one unit would print solid, and a thinner one would print in dots of the printer's size.

The widths follow from the scale in the same manner as in the dotted cases. With `nUnit` 1 the three lambdas `unit`, `half` and `quarter` all give 1, because `std::max(1, u / 2)` and `std::max(1, u / 4)` are held at 1. The screen therefore always draws with a pen one pixel wide. With `nUnit` 4 they give 4, 2 and 1, so the page sees a full pen, a half one and a quarter one.

Direction matters too, because a pattern begins at the first point of a line. I use one horizontal and one vertical line and draw them forwards in one set and backwards in the other, with the points swapped. The backward set contains a vertical line drawn upwards, from (60, 75) to (60, 5). Each style meets both sets, though not with both kinds of pen, which keeps the table at six entries instead of twelve.

The case "dashes" shows the difference. If someone wrote its lines into the table today, `Draw` would call `StyledPolyline` with `PS_DOT` and width 1 for the screen, and again with `PS_DOT` and width 4 for the page. The result would be another dotted cross, and nothing would be learned about dashes. With the member set to `PS_DASH`, both calls draw dashes, and a page that showed dots or a solid line in their place would differ from the screen and be reported.

The closing checks also apply to the new cases: no pixel may differ, and both `dots` and `gaps` must exceed 20. The second bound is the one to consider for dashes, since they leave fewer gaps than dots do. The two lines are 110 and 70 pixels long, so about 175 pixels remain after the few near the crossing are skipped. If the screen draws the usual Windows dash of 18 pixels on and 6 off, roughly 40 of them are gaps, comfortably above the bound. I have not confirmed those lengths in the drawing layer, but the test only assumes that gaps are not very rare.

I deliberately do not pin the lengths of dashes and dots. The test is about agreement between page and screen, and the pattern of the screen itself is probably a matter for the drawing layer's own tests. What has to hold here is that each style passes the comparison with both kinds of pen, and that the dotted cases give the same result as before.

@@ -1,5 +1,6 @@
-// Dotted lines on the screen and on the page: the frames' dotted levels, cursor cross and axis grid,
-// each drawn on a screen bitmap and printed at four times its resolution, compared pixel by pixel.
+// Styled lines on the screen and on the page: the frames' dotted levels, cursor cross and axis grid, and
+// lines in the dashed pen styles, each drawn on a screen bitmap and printed at four times its resolution,
+// compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,7 @@
   std::function<int(int)> width;  // the pen's width at a scale, as the frame computes it
   bool bOpaque;
   std::vector<Line> lines;
+  int nStyle = PS_DOT;  // the pen's style, on the screen and on the page
 };
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -35,7 +37,7 @@
   pDC->SetBkMode(c.bOpaque ? OPAQUE : TRANSPARENT);
   for (const Line& l : c.lines) {
     const POINT line[2] = {{l.a.x * nUnit, l.a.y * nUnit}, {l.b.x * nUnit, l.b.y * nUnit}};
-    StyledPolyline(pDC, line, 2, PS_DOT, c.width(nUnit), kPen, nUnit);
+    StyledPolyline(pDC, line, 2, c.nStyle, c.width(nUnit), kPen, nUnit);
   }
 }
 
@@ -50,11 +52,14 @@
   return false;
 }
 
+// Every pixel of a styled line on the screen against the middle of the page's block it became: a dash or
+// a dot prints in the pen's colour, a gap never does (it prints in the background colour where that is
+// opaque). A styled pen of the printer's width printed solid, or in a pattern of the printer's size.
+void ExpectPrintedAsShown(const std::vector<Case>& cases);
+
 }  // namespace
 
-// Every pixel of a dotted line on the screen against the middle of the page's block it became: a dot
-// prints in the pen's colour, a gap never does (it prints in the background colour where that is
-// opaque). A styled pen of the printer's width printed solid, or in dots of the printer's size.
+// The dotted lines as the frames draw them.
 TEST(StyledLines, DottedLinesPrintAsTheScreenDrawsThem) {
   const std::vector<Case> cases = {
       // Bearing levels, drawn from the right towards the curve, gaps in the plot's colour.
@@ -71,6 +76,32 @@
        false,
        {{{20, 11}, {20, 69}}, {{70, 11}, {70, 69}}, {{11, 60}, {109, 60}}}},
   };
+  ExpectPrintedAsShown(cases);
+}
+
+// The other pen styles, whose marks differ in length: each with a pen one screen pixel wide and gaps in
+// the background colour, and with a thinner pen and gaps left clear.
+TEST(StyledLines, DashedLinesPrintAsTheScreenDrawsThem) {
+  const auto unit = [](int u) { return u; };
+  const auto half = [](int u) { return std::max(1, u / 2); };
+  const auto quarter = [](int u) { return std::max(1, u / 4); };
+  // The same cross drawn to the right and down, and to the left and up.
+  const std::vector<Line> forwards = {{{5, 40}, {115, 40}}, {{60, 5}, {60, 75}}};
+  const std::vector<Line> backwards = {{{115, 40}, {5, 40}}, {{60, 75}, {60, 5}}};
+  const std::vector<Case> cases = {
+      {"dashes", unit, true, forwards, PS_DASH},
+      {"thin dashes", half, false, backwards, PS_DASH},
+      {"dash-dots", unit, true, backwards, PS_DASHDOT},
+      {"thin dash-dots", quarter, false, forwards, PS_DASHDOT},
+      {"dash-dot-dots", unit, true, forwards, PS_DASHDOTDOT},
+      {"thin dash-dot-dots", half, false, backwards, PS_DASHDOTDOT},
+  };
+  ExpectPrintedAsShown(cases);
+}
+
+namespace {
+
+void ExpectPrintedAsShown(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RgbCanvas screen(kW, kH);
@@ -110,7 +141,8 @@
           bSame = !bPen && (!c.bOpaque || (shown == kBk && bBk));
         }
         if (!bSame && differ++ < 5)
-          ADD_FAILURE() << "at " << p.x << "," << p.y << " the screen shows " << (shown == kPen ? "a dot" : "a gap");
+          ADD_FAILURE() << "at " << p.x << "," << p.y << " the screen shows "
+                        << (shown == kPen ? "a dash or dot" : "a gap");
       }
     }
     EXPECT_EQ(differ, 0);
@@ -118,3 +150,5 @@
     EXPECT_GT(gaps, 20);
   }
 }
+
+}  // namespace
